Drags and pinches on the menus' touch surface jump when a finger joins or leaves without the surface itself being pressed, for example on a button. The first zoom call can carry a whole squared distance, and the drag can leap to another finger. When the number of held fingers changes mid-gesture, zoom and movement should continue from where the fingers are, with no jump. `touchCount` should follow that change. A pinch should also end cleanly: no glide afterwards, and no tap when released with two or more fingers down. A glide should report movement only, never zoom.

The trouble starts with two different views of the fingers. `Press` runs when the surface is pressed or released, and there it records `touchCount`, `FingerID`, `PrevTouchPos` and, with two or more touches, `initTouchSqrDist`. `Gather`, on the other hand, takes every entry of `in->Touches()` except the ended ones, wherever the finger is. The surface lies under the menu screens and is pressed only where no button is, so a finger on a button probably enters the list that `Step` receives without any call to `Press`.

`Step` does not notice this today. Apart from the range check on `FingerID`, it compares `touches.size()` with 2 and nothing else, and it subtracts `initTouchSqrDist` whether or not that value was ever measured for the two fingers now in the list. `touchCount` is written in `Press`, but `Step` never reads it, although it is exactly the value needed to detect the change.

Take a drag with one finger at (100, 100) that began on a fresh surface, so `touchCount` is 1 and `initTouchSqrDist` is still 0. A second finger lands on a button at (400, 100). The present lines compute a squared distance of 90000 and call `OnZoom(90000)`, although no finger has changed its distance to another. One wheel notch counts as 8000, so this is worth more than eleven notches in one frame. With the new lines the reference becomes 90000 first and the call carries 0. If the second finger then moves to (410, 100), the next call carries 96100 - 90000 = 6100, which is the real change.

The drag has a similar fault, because `FingerID` is an index into a list that shrinks. The present fallback covers only an index out of range, and even then it moves to the first touch without resetting `PrevTouchPos`. Suppose two fingers land in the same frame at (100, 100) and (200, 100). The last new one wins, so `FingerID` is 1 and `PrevTouchPos` is (200, 100). If that second finger is on a button and lifts, `Step` falls back to index 0 and computes an `ExactDelta` of (-100, 0). With a `Sensitivity` of 1, `OnMove` gets that leap as its axis.

An index that stays in range can be wrong as well. With touches at (50, 50), (300, 200) and (600, 200) and `FingerID` 1, lifting the first finger makes index 1 mean the finger at (600, 200). `ExactDelta` becomes (300, 0), and the zoom compares the new pair's 90000 with the old pair's 85000, so it reports 5000 while every finger is still.

The cure is to take the gesture up again whenever the number of held touches differs from `touchCount`. At that moment `Step` should choose the finger to follow, set `PrevTouchPos` to its current position, and measure the pair again. The delta and the zoom of that frame are then 0, and the following frames are relative to fingers that are really there. The cost is one frame of the drag's own movement, which is much less visible than a leap across the screen.

The cleanest identity would be the finger id that the input layer gives each touch. `Step` and `Press` receive positions without ids, however, and their signatures are declared in the header and used by the hangar tests. I therefore pick the touch nearest to `PrevTouchPos`. A finger moves only a short way between two frames, so the followed finger is normally the closest one, and if it has lifted, the closest remaining finger takes over. In the three-finger example the nearest touch to (300, 200) is the same finger, now at index 0.

The same step should run when the count matches but `FingerID` is outside the list. That can happen when a press arrives with no touch marked as began, since then the loop in `Press` leaves `FingerID` as it was. Including this case means that the index is always valid when the list is not empty, so the old fallback to 0 can go. One limit remains: a finger that lifts in the same frame as another lands on a button leaves the count unchanged, and positions alone do not reveal the swap.

An empty list while `IsTouched` is still true needs care. It can occur if `Update` runs before the release reaches the widget, and I would have to check the order of the frame to know whether it does. I leave `touchCount` alone in that case, so the release can still tell that it ends a pinch. The position stays at `PrevTouchPos` and the delta is 0, as it is now.

The end of a pinch has its own problem. `AxisSmooth` is set from the followed finger even while two fingers are zooming, so it survives the release and drives the glide. If that finger moved 10 pixels in the last frame at `Sensitivity` 1, the axis is (10, 0). After the release, a frame with `Smoothing` 6 and dt 0.02 calls `OnMove` with (8, 0), so the view slides although the player only zoomed. With the axis held at zero during a pinch, the first frame after the release goes straight to `OnEndMove`.

Clearing the axis would have a side effect if I stopped there. The `flinging` test in `Press` needs a non-zero `AxisSmooth`, so a quick pinch whose fingers moved would start to count as a tap. A still two-finger press shorter than `TapDuration` already fires `OnTap` today. I therefore read `touchCount` before it is overwritten and refuse the tap when it was at least 2. This also means that a tap made while another finger rests on a button is no longer a tap, which fits the fact that `Step` treats those two fingers as a pinch.

The shared tail of `Step` also lets a glide zoom. When `IsTouched` is false but the axis is still gliding, two fingers held elsewhere send the code into the zoom branch with an old reference distance. Tying the pinch to `IsTouched` makes the glide call `OnMove` whatever else is held. I keep the other rules: a release still sets `IsTouched` from the widget's report, even if another finger is down, because positions cannot say whether that finger belongs to the surface.

Since the count and the pair distance are now recorded in two places, a small helper in the anonymous namespace should do it for both `Press` and `Step`. The members involved are public, so free functions taking a `GUIFreeTouch&` are enough and the header stays as it is. Other code that reads `touchCount` will now see it change during a gesture as well as on a press.

The existing patterns of use keep their results. A press with one new touch followed by steps with one touch never sees a changed count, and a pinch pressed with both fingers at once has its reference from `Press`, so going from 100 to 110 apart still gives 2100. New tests should pin down the zoom of 0 and then 6100 from the first example, the three-finger case with an `ExactDelta` of zero, and a pinch released after movement with one `OnEndMove`, no `OnMove` from a glide and no `OnTap`. A last test should hold two touches during a glide and expect no `OnZoom`.

@@ -2,8 +2,10 @@
  * Turns presses on a full-screen widget into tap, move, zoom and begin/end callbacks. The widget's
  * press handler records where and when a finger went down and decides on release whether it was a
  * tap. Update then gathers the held touches each frame and feeds them to Step, which follows the
- * finger or lets the last motion glide out. Both paths share PrevTouchPos, AxisSmooth and
- * IsMoving.
+ * finger, measures a pinch or lets the last drag glide out. Press hears only of fingers on the
+ * widget, while the gathered touches are all fingers on the screen, so Step watches their number
+ * and goes on from the new positions when it changes. Press and Step share PrevTouchPos,
+ * AxisSmooth, IsMoving and touchCount.
  */
 #include "menus/GUIFreeTouch.h"
 
@@ -22,6 +24,32 @@
     return d.x * d.x + d.y * d.y;
 }
 float SqrLength(engine::Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// The index of the touch closest to a point; the list must not be empty.
+int NearestTouch(const std::vector<engine::Vec2>& touches, engine::Vec2 from) {
+    const auto nearest =
+        std::min_element(touches.begin(), touches.end(), [from](engine::Vec2 a, engine::Vec2 b) {
+            return SqrDistance(a, from) < SqrDistance(b, from);
+        });
+    return static_cast<int>(nearest - touches.begin());
+}
+
+// Records how many touches are held and, for a pinch, the distance its next zoom is measured from.
+void NoteHeld(GUIFreeTouch& t, const std::vector<engine::Vec2>& touches) {
+    t.touchCount = static_cast<int>(touches.size());
+    if (t.touchCount >= 2) t.initTouchSqrDist = SqrDistance(touches[0], touches[1]);
+}
+
+// Takes a gesture up again after a finger joined or left. Touches come without an identity here,
+// but a finger moves little in one frame, so the followed one is the nearest to where it was. If
+// it has lifted, the nearest other finger takes over. Either way the next delta and the next zoom
+// start from the present positions: with fingers at 100 and 400 on one line the reference becomes
+// 90000, and the zoom of this frame is 0. The list must not be empty.
+void Regrip(GUIFreeTouch& t, const std::vector<engine::Vec2>& touches) {
+    t.FingerID = NearestTouch(touches, t.PrevTouchPos);
+    t.PrevTouchPos = touches[static_cast<std::size_t>(t.FingerID)];
+    NoteHeld(t, touches);
+}
 }  // namespace
 
 void GUIFreeTouch::OnCreate() {
@@ -54,6 +82,8 @@
     if (!in) return;
     for (const engine::Touch& t : in->Touches()) {
         // Lifted fingers are left out, so indices count held touches and both lists stay parallel.
+        // Fingers on other widgets are in the lists too, so the lists can change between two calls
+        // of Press.
         if (t.phase == engine::TouchPhase::Ended) continue;
         touches.push_back(t.position);
         began.push_back(t.phase == engine::TouchPhase::Began);
@@ -70,31 +100,35 @@
             FingerID = static_cast<int>(i);
             PrevTouchPos = touches[i];
         }
-    touchCount = static_cast<int>(touches.size());
-    if (touchCount >= 2) initTouchSqrDist = SqrDistance(touches[0], touches[1]);
+    // The count from before this call tells whether a release ends a pinch.
+    const bool wasPinching = touchCount >= 2;
+    NoteHeld(*this, touches);
     IsTouched = pressed;
     if (pressed) {
         StartPressTime = now;
         return;
     }
-    // A short press is a tap, unless it ends a fling that is still gliding.
+    // A short press is a tap, unless it ends a pinch or a fling that is still gliding. The pinch
+    // needs its own check because it keeps AxisSmooth at zero.
     const bool flinging = IsMoving && SqrLength(AxisSmooth) >= 0.02f;
-    if (now - StartPressTime < TapDuration && !flinging && OnTap) OnTap(PrevTouchPos);
+    if (now - StartPressTime < TapDuration && !wasPinching && !flinging && OnTap) OnTap(PrevTouchPos);
     StartPressTime = 0;
     ExactDelta = {0, 0};
 }
 
 void GUIFreeTouch::Step(const std::vector<engine::Vec2>& touches, float dt) {
+    const int held = static_cast<int>(touches.size());
+    const bool pinching = IsTouched && held >= 2;
     if (IsTouched) {
-        // The list shrinks when a finger lifts, so an index out of range falls back to the first
-        // touch.
-        const std::size_t finger = FingerID >= 0 && FingerID < static_cast<int>(touches.size())
-                                       ? static_cast<std::size_t>(FingerID)
-                                       : 0;
-        const engine::Vec2 at = touches.empty() ? PrevTouchPos : touches[finger];
+        // The count changes without a press when a finger lands on another widget or leaves it.
+        // An empty list is left to the release, which still has to see whether a pinch ended.
+        const bool steady = held == touchCount && FingerID >= 0 && FingerID < held;
+        if (held > 0 && !steady) Regrip(*this, touches);
+        const engine::Vec2 at = touches.empty() ? PrevTouchPos : touches[static_cast<std::size_t>(FingerID)];
         ExactDelta = at - PrevTouchPos;
         PrevTouchPos = at;
-        AxisDelta = AxisSmooth = ExactDelta * Sensitivity;
+        // The axis belongs to the drag. A pinch only zooms, so it leaves nothing to glide out.
+        AxisDelta = AxisSmooth = pinching ? engine::Vec2(0, 0) : ExactDelta * Sensitivity;
         if (!IsMoving) {
             IsMoving = true;
             if (OnBeginMove) OnBeginMove();
@@ -104,6 +138,7 @@
         // clamp keeps a long frame from reversing it.
         const float k = Smoothing > 0 ? std::clamp(60.f / Smoothing * dt, 0.f, 1.f) : 1.f;
         AxisSmooth -= AxisSmooth * k;
+        // After a pinch the axis is zero already, so the move ends in the first frame.
         if (SqrLength(AxisSmooth) < 0.01f) {
             AxisSmooth = {0, 0};
             if (IsMoving) {
@@ -114,13 +149,15 @@
         }
         if (!IsMoving) return;
     }
-    if (touches.size() < 2) {
+    // A glide reports movement even while two fingers are held on other widgets.
+    if (!pinching) {
         if (OnMove) OnMove(AxisSmooth, ExactDelta, PrevTouchPos);
     } else {
         const float d = SqrDistance(touches[0], touches[1]);
         if (OnZoom) OnZoom(d - initTouchSqrDist);
         // Moving the reference on makes each zoom call carry the change since the last one:
-        // fingers going from 100 to 110 apart give 12100 - 10000 = 2100.
+        // fingers going from 100 to 110 apart give 12100 - 10000 = 2100. NoteHeld sets the first
+        // reference, on a press or when the number of fingers changes.
         initTouchSqrDist = d;
     }
 }
